The bake mode of zyl-trees takes one seed and writes one tree, so a set of variations of the same generator needs a separate run per tree. Let the seed argument also be a range written first..last, both ends included. Each seed then gets its own file, named after the output with the seed added. A last seed below the first is refused. Single-seed calls keep working as they do.

In the bake mode, args[2] goes through a single parseInteger call and args[3] is the path of the one file that gets written. A generator is meant to yield many different trees, and the seed is what distinguishes them. Anyone who wants a small forest from one generator therefore has to loop in a script, start the tool once per seed, set up a BuildEnvironment each time and invent the file names.

I prefer to extend the seed argument rather than add an option such as a count. The mode keeps its three arguments after the mode word, so expect(4) still holds, and the range says exactly which seeds are used. The text "3..7" cannot clash with anything accepted today, because parseInteger refuses text that is not entirely a whole number. I split at the first "..". When there are no dots, substr returns the whole text, so a single seed is parsed with the same name and limits as now.

With seed 7 and output oak.baked, the present code writes oak.baked, and the new code passes the very same string to TreeBuilder::bake. With "3..7", the present code ends in a usage error. The new code writes oak_3.baked, oak_4.baked, oak_5.baked, oak_6.baked and oak_7.baked in the folder that the output names. A range always adds the seed, even for "3..3", so a script that builds ranges can predict the names. I use an underscore because a hyphen in front of a negative seed would read badly.

The last seed is parsed with the first as its minimum, so "7..3" is refused before the environment is built or any file is written. The loop counter has to be wider than int: a range may end at 2147483647, and an int counter could not step past that value to end the loop. I load the generator again for each seed. TreeBuilder::bake takes it by non-const reference, so reusing one object might let an earlier tree influence a later one, and reading the file again is probably cheap next to baking. If one bake fails, the files already written for earlier seeds stay, which seems right because each of them is complete. A range that starts with a negative seed begins with a hyphen, so how Arguments::positional treats such text still has to be checked.

The usage text has to describe the range and the naming, since it is repeated by hand beside the code. A test should pin down that a single seed writes exactly the named output, and that "3..5" writes three files, each equal to what a separate run with that seed produces. It should also check that "5..3" exits with code 2 and writes nothing, and that a short range ending at 2147483647 terminates.

@@ -22,9 +22,11 @@
     "      the sample generator file\n"
     "        --version 4|5  file version (default 5; 4 is the older form without clutter records)\n"
     "        --clutter      with clutter records (version 5 only)\n"
-    "  zyl-trees bake <generator file> <seed> <output>\n"
+    "  zyl-trees bake <generator file> <seed>|<first>..<last> <output>\n"
     "      both levels of detail and the stand-in of the generator grown from the seed\n"
     "      (seed: a whole number from -2147483648 to 2147483647)\n"
+    "        <first>..<last>  one baked tree for each seed from first to last, both included, with\n"
+    "                         the seed added to the output's name (oak.baked: oak_3.baked, ...)\n"
     "  zyl-trees corpus <folder>\n"
     "      seed files for the fuzz targets of the tree readers, one folder per target\n"
     "Output folders are created when missing; files of the same names are replaced.\n"
@@ -96,14 +98,29 @@
         }
         if (mode == "bake") {
             expect(4);
-            // The permitted range is exactly that of a 32-bit int, so the cast keeps every
-            // accepted seed, negative ones included.
-            const int seed = static_cast<int>(ZylTool::parseInteger("seed", args[2], INT32_MIN, INT32_MAX));
+            // Either one seed or "first..last"; without the dots substr takes the whole text.
+            const std::string& seeds = args[2];
+            const size_t dots = seeds.find("..");
+            const bool range = dots != std::string::npos;
+            // The permitted range is exactly that of a 32-bit int, so the casts keep every
+            // accepted seed, negative ones included. A last seed below the first is refused.
+            const int first = static_cast<int>(ZylTool::parseInteger("seed", seeds.substr(0, dots), INT32_MIN, INT32_MAX));
+            const int last =
+                range ? static_cast<int>(ZylTool::parseInteger("last seed", seeds.substr(dots + 2), first, INT32_MAX)) : first;
+            const std::filesystem::path output(args[3]);
             TreeBuilder::BuildEnvironment environment(ZYL_SOURCE_MEDIA, ZYL_GENERATED_MEDIA);
-            // Loading needs the environment above, in which the trees library has been
-            // initialised.
-            auto generator = TreeBuilder::loadGenerator(args[1]);
-            TreeBuilder::bake(*generator, seed, args[3]);
+            // Wider than int, because the last seed may be the largest int.
+            for (long long seed = first; seed <= last; ++seed) {
+                std::string path = args[3];
+                // A range always names the seed, even when it holds only one.
+                if (range)
+                    path = (output.parent_path() / (output.stem().string() + "_" + std::to_string(seed) +
+                                                    output.extension().string())).string();
+                // Loading needs the environment above, in which the trees library has been
+                // initialised. Loaded anew for each seed, so no tree depends on an earlier one.
+                auto generator = TreeBuilder::loadGenerator(args[1]);
+                TreeBuilder::bake(*generator, static_cast<int>(seed), path);
+            }
             return 0;
         }
         // Reached only when no mode matched, since every branch above returns.
